On a desktop with a dark palette, some tool icons are nearly unreadable. Where a theme draws an action in light greys, we swap in its symbolic form, which is usually dark. Actions that exist only as symbolic icons have the same problem. When the palette is dark at lookup, keep the light icons and show symbolic ones in the button text colour. Light desktops should look as they do now.

`ToolIcon` assumes a light tool bar. When the theme has both forms of an icon and `LooksPale` says the full-colour one is light grey, it returns the symbolic form, whatever the palette. That is right on light buttons, where pale grey reads as disabled. On dark buttons it is backwards, because the pale icon is the legible one and the symbolic form is usually a near-black shape. The last line of the function has a related problem: an action that exists only under its `-symbolic` name is returned in whatever colour the theme gives it, which is probably dark too.

So the palette has to take part in the decision. I compare the lightness of `QPalette::Button` with that of `QPalette::ButtonText`, since these icons mostly sit on buttons, and call the buttons dark when the text is the lighter of the two. Comparing the two roles avoids a fixed threshold for what counts as dark. On dark buttons the full-colour icon is returned without asking `LooksPale`. If only the symbolic form exists, its shape is filled with the `ButtonText` colour. Merely skipping the pale check would be a smaller change, but it would leave the symbolic-only actions dark on dark.

Take `media-playback-start` in a theme that has both forms, the full-colour one pale, with `Button` at #353535 and `ButtonText` white. The lightness values are 53 and 255, so the buttons count as dark. Today the call returns the symbolic icon; with the change it returns the pale full-colour one. If the theme has only the symbolic form and draws it in #2e3436, an opaque pixel stays #2e3436 today and becomes #ffffff afterwards. With `Button` at #efefef and black text, the comparison is 239 against 0, and both cases choose the same icon as now.

For the fill I use `CompositionMode_SourceIn`, which replaces the colour and keeps the alpha, so antialiased edges stay smooth. The recoloured icon is built from pixmaps at common sizes from 16 to 64, so a larger request no longer gets a fresh rendering from the theme. That seems acceptable for tool buttons. A symbolic icon that carries an accent colour is flattened to one colour, which suits its purpose. The palette is read at lookup, so a button that already holds an icon keeps it until its icon is set again. The tool cursors also take their glyphs from `ToolIcon`, so how a light glyph looks as a cursor on a dark desktop still has to be checked.

A test should set a dark application palette and look up an action that has only a symbolic form, then check that its opaque pixels have the `ButtonText` colour. A second case should check that a pale full-colour icon is kept under that palette and still gives way to its symbolic form under a light one. An unknown name must stay null under both palettes. The comment above `LooksPale` also needs to say that its concern is a light tool bar.

@@ -1,7 +1,10 @@
 #include "widgets/toolicons.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStandardPaths>
 
@@ -13,8 +16,32 @@
 
 constexpr char FallbackTheme[] = "Adwaita";
 
+// Whether the desktop draws light text on dark buttons.
+bool HasDarkButtons()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Button).lightness() < palette.color(QPalette::ButtonText).lightness();
+}
+
+// The icon's shape filled with one colour; its transparency stays.
+QIcon Recoloured(const QIcon& icon, const QColor& colour)
+{
+    QIcon result;
+    for (const int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap shape = icon.pixmap(size);
+        if (shape.isNull())
+            continue;
+        QPainter painter(&shape);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(shape.rect(), colour);
+        painter.end();
+        result.addPixmap(shape);
+    }
+    return result;
+}
+
 // Some themes draw full-colour action icons in light greys alone (Adwaita's arrows and media
-// buttons): on a tool bar they look disabled when they are not.
+// buttons): on a light tool bar they look disabled when they are not.
 bool LooksPale(const QIcon& icon)
 {
     const QImage drawn = icon.pixmap(24).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -65,11 +92,18 @@
     // Some themes keep many action icons only in their symbolic form.
     const QString symbolic = name + QLatin1String("-symbolic");
     const bool hasSymbolic = QIcon::hasThemeIcon(symbolic);
+    const bool dark = HasDarkButtons();
     if (QIcon::hasThemeIcon(name)) {
         QIcon icon = QIcon::fromTheme(name);
-        return hasSymbolic && LooksPale(icon) ? QIcon::fromTheme(symbolic) : icon;
+        // Light greys read well on dark buttons.
+        if (dark || !hasSymbolic || !LooksPale(icon))
+            return icon;
     }
-    return hasSymbolic ? QIcon::fromTheme(symbolic) : QIcon();
+    if (!hasSymbolic)
+        return QIcon();
+    // Themes mostly draw the symbolic form dark, for light buttons.
+    const QIcon shape = QIcon::fromTheme(symbolic);
+    return dark ? Recoloured(shape, QGuiApplication::palette().color(QPalette::ButtonText)) : shape;
 }
 
 } // namespace orv
